The archive fuzz target extracts every member it lists, but the only thing it checks about those extractions is that the status has a text of its own. An extraction that writes beyond its destination's capacity, reports a byte count along with a failure, or says that a listed file is not found goes unnoticed.

Hold each extraction to what `rar.h` promises about destination, count, matched member and status. Non-solid members that extract should also succeed in a destination of exactly their unpacked size and be refused as too large with one byte less. All names tried today must still be tried.

`extractEveryMember` is where this target drives `rar_extract`. For a valid archive it collects up to 64 names, extracts each one into a 1 MiB buffer, and then asks for the empty name. After each of those calls it looks only at `rar_statusText`, and aborts if the text is "unknown status". The contents of the `rar_extractiont` are thrown away. So a sanitizer can catch a crash or a write past the end of the buffer, but an answer that is merely wrong passes.

The header already states what a right answer looks like. `rar.h` says that the reader never writes past the capacity it is given, that `count` is 0 unless the result is `RAR_OK`, that `member` is the header of the matched member, and that the first file, not directory, with a matching name is the one extracted. Each of these can be checked from the outside, without knowing how the decoder works, which makes them suitable for arbitrary fuzz input.

The capacity promise needs some help. Today the capacity is always `output.size()`, so there is no room between the end of the destination and the end of the vector. Once I pass a smaller capacity, a write just beyond it lands inside the same allocation, where an address sanitizer probably has nothing to report. I therefore make the buffer 64 bytes longer, fill the 64 bytes after the current capacity with 0xa5 before each call, and require them to be intact afterwards. The largest capacity stays at 1 << 20, so a member that fits today still fits.

I put these checks in one helper, `extractChecked`, because the same contract applies to all the calls: the name "a" on data that is not an archive, the listed names, the empty name, and the new calls with smaller capacities. Repeating the checks at each call would invite them to drift apart. The helper returns the status, so each caller can add what only it knows. The status text check moves into the helper and therefore now covers the non-archive case too, which is still required to return `RAR_NOT_AN_ARCHIVE`.

The walk gives one more piece of knowledge. If `rar_nextMember` lists a file under some name, an extraction that walks the same bytes must find a file with that name, so `RAR_NOT_FOUND` is a contradiction. That does not hold for a directory, since extraction skips directories, and a directory's name may belong to no file at all. I therefore keep whole `rar_membert` values instead of bare names, so that `rar_isDirectory` can tell the two apart. `RAR_NOT_AN_ARCHIVE` is wrong for either kind, because `rar_open` has already accepted the image.

The size boundary matters because `file_memberSize` exists so that a caller can size a destination by the unpacked size. Take a non-solid stored member of 5 bytes with a good CRC. Under the present lines it is extracted once with capacity 1048576, and `RAR_OK` is accepted because it has a text. Under the new lines the same call is followed by one with capacity 5, which must return `RAR_OK`, and one with capacity 4, which must return `RAR_TOO_LARGE` with `count` 0 and leave `output[4]` onwards at 0xa5. As a second example, suppose a damaged member returned `RAR_CRC_MISMATCH` with `count` 3. That passes today, whereas the helper aborts on it.

I leave solid members out of the two repeated calls. A solid member continues the decoder state, and a crafted archive can mark even its first member as solid, in which case the outcome may depend on what an earlier call left in `state`. Demanding the same result twice could then abort on a reader that behaves as documented. Clearing the state and the 1 MiB window before each call would remove that dependence, but it would cost time on each extraction and would stop exercising a reused decoder, which is probably how the file module runs it. Solid members still go through all the checks in the helper.

An empty member is the other edge. Its exact capacity is 0, which must succeed, but there is no capacity one byte smaller, and subtracting one from an unsigned zero would wrap around. The loop therefore moves on after the exact fit. On success the helper also requires `unpackedSize` to be no larger than the capacity, so the guard position for the exact fit always lies inside the buffer.

I do not compute the CRC32 a second time here. The reader documents that it checks what it delivers, and an independent checksum would be a separate oracle with its own code to maintain. For the seeds, it is worth having a stored member, a compressed member, a solid pair, an empty file and a directory with good checksums, because the exact-fit checks run only after an extraction succeeds.

@@ -1,11 +1,13 @@
 // The archive reader as the file module drives it: a packed executable's trailer is found and the
-// archive unscrambled, every member header is walked, and every member is extracted.
+// archive unscrambled, every member header is walked, and every member is extracted. Each extraction
+// is held to what rar.h promises about the destination, the byte count, the member and the status.
 #include "core/file.h"
 #include "platform/rar/rar.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,29 +20,62 @@
     return std::string(stored) == static_cast<const char*>(wanted);
 }
 
+// The bytes kept after every destination, which no extraction may touch.
+static constexpr size_t GUARD_SIZE = 64;
+static constexpr uint8_t GUARD_BYTE = 0xa5;
+
+// One extraction, checked against the reader's contract; GUARD_SIZE bytes must follow the destination.
+static rar_status extractChecked(const uint8_t* data, size_t size, const char* name, rar_unpack20t* state,
+                                 rar_extractiont* x) {
+    uint8_t* guard = x->destination + x->capacity;
+    std::memset(guard, GUARD_BYTE, GUARD_SIZE);
+    rar_status status = rar_extract(data, size, anyName, name, state, x);
+    // The file module reports a failure in these words: each status must have its own.
+    if (!std::strcmp(rar_statusText(status), "unknown status")) std::abort();
+    if (!std::all_of(guard, guard + GUARD_SIZE, [](uint8_t byte) { return byte == GUARD_BYTE; })) std::abort();
+    if (status != RAR_OK) {
+        if (x->count != 0) std::abort();
+        return status;
+    }
+    if (rar_isDirectory(x->member) || x->member.name != name) std::abort();
+    if (x->count > x->member.unpackedSize || x->member.unpackedSize > x->capacity) std::abort();
+    return status;
+}
+
 static void extractEveryMember(const uint8_t* data, size_t size) {
-    static std::vector<uint8_t> window(RAR_WINDOW_SIZE), output(1 << 20);
+    static std::vector<uint8_t> window(RAR_WINDOW_SIZE), output((1 << 20) + GUARD_SIZE);
+    const size_t capacity = output.size() - GUARD_SIZE;
     static auto state = std::make_unique<rar_unpack20t>();
     state->window = window.data();
     rar_archivet walk;
     if (rar_open(&walk, data, size) != RAR_OK) {
-        rar_extractiont x{output.data(), output.size(), 0, {}};
-        if (rar_extract(data, size, anyName, "a", state.get(), &x) != RAR_NOT_AN_ARCHIVE) std::abort();
+        rar_extractiont x{output.data(), capacity, 0, {}};
+        if (extractChecked(data, size, "a", state.get(), &x) != RAR_NOT_AN_ARCHIVE) std::abort();
         return;
     }
-    std::vector<std::string> names;
+    std::vector<rar_membert> members;
     rar_membert member;
-    while (rar_nextMember(&walk, &member) && names.size() < 64) names.push_back(member.name);
-    for (const std::string& name : names) {
-        rar_extractiont x{output.data(), output.size(), 0, {}};
-        rar_status status = rar_extract(data, size, anyName, name.c_str(), state.get(), &x);
-        // The file module reports a failure in these words: each status must have its own.
-        if (!std::strcmp(rar_statusText(status), "unknown status")) std::abort();
+    while (rar_nextMember(&walk, &member) && members.size() < 64) members.push_back(member);
+    for (const rar_membert& listed : members) {
+        const char* name = listed.name.c_str();
+        rar_extractiont x{output.data(), capacity, 0, {}};
+        rar_status status = extractChecked(data, size, name, state.get(), &x);
+        // The walk has seen the archive and this member; only a directory may have no file to extract.
+        if (status == RAR_NOT_AN_ARCHIVE) std::abort();
+        if (status == RAR_NOT_FOUND && !rar_isDirectory(listed)) std::abort();
+        // A solid member continues whatever the state holds, so only the others must repeat.
+        if (status != RAR_OK || (x.member.flags & RAR_FILE_SOLID)) continue;
+        // Callers size a destination by the unpacked size: that is enough, one byte less is not.
+        const uint64_t exact = x.member.unpackedSize;
+        rar_extractiont fitting{output.data(), exact, 0, {}};
+        if (extractChecked(data, size, name, state.get(), &fitting) != RAR_OK) std::abort();
+        if (exact == 0) continue;
+        rar_extractiont tight{output.data(), exact - 1, 0, {}};
+        if (extractChecked(data, size, name, state.get(), &tight) != RAR_TOO_LARGE) std::abort();
     }
     // A name that is not there (or an empty one that is).
-    rar_extractiont x{output.data(), output.size(), 0, {}};
-    rar_status status = rar_extract(data, size, anyName, "", state.get(), &x);
-    if (!std::strcmp(rar_statusText(status), "unknown status")) std::abort();
+    rar_extractiont x{output.data(), capacity, 0, {}};
+    extractChecked(data, size, "", state.get(), &x);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
